The HTTP client tests leave several documented promises of the client unchecked. The redirect limit is never reached, and nothing checks that a reply reached through a redirect still carries the url that was asked for. A body that the server drops halfway is not tried. The total time-out is tried only against single long waits, so a time-out that starts again with each piece of data would pass too. Please cover these cases, including a slow reply read without a time-out, so that a regression in them fails the tests.

The tests run the client against a stand-in server whose routes are registered in the constructor. The header of the client promises more than those routes can provoke. It has a `max_redirects` setting with a default of 10, a total time-out that runs from the start of connecting to the end of the body, and an error text of its own for a reply that breaks off. I want each of those promises to have a route that can make it fail.

The time-out is the weakest spot. The existing comment says that 300 ms is well below the 1500 ms that both slow routes wait, so the limit is reached in the middle of the wait. That proves the client gives up during a long silence. It does not prove that the limit is a total, because a client that allowed 300 ms of silence and restarted the count with each received piece would also give up there.

The difference matters to the program. `OllamaClient` is meant to finish every request within 3 seconds, and a model server that keeps sending small pieces could hold up the status display far longer under an idle time-out. The test therefore needs a body that never pauses for long but takes long in all.

I add a `/trickle` route for this. It sends 30 single bytes and sleeps 50 ms after each, so the body takes at least 1500 ms. With a limit of 300 ms, an idle time-out would see gaps of about 50 ms, never fire, and return 30 dots. A total time-out stops after roughly six pieces, and the test expects the error text for reading the body, because the head and the first piece have already arrived.

The first byte goes out before the first sleep, on purpose. If the route slept first, a slow machine could reach the limit with only the head received, and which of the two error texts applies would then be less certain. Writing first leaves nearly the whole 300 ms for the head and one byte to arrive.

The same route also serves the opposite case. `total_timeout` is optional, and the header says that there is no limit when it is absent. A client built from `HttpSettings{}` should read `/trickle` to the end and give "200 " followed by 30 dots. This also shows that the failure under 300 ms comes from the limit and not from a faulty route. The price is about a second and a half of test time, which I accept.

For the redirect limit, a single redirect such as `/old` cannot help, since it stays far below any sensible limit. I use a route with a number in its path, in the same style as the other numbered routes: `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which replies "arrived". The number in the url is then exactly the number of redirects the client has to follow.

That makes the boundary easy to state. With `max_redirects` at 3, `/hops/3` must give "200 arrived" and `/hops/4` must fail. If the client ignored the setting, `/hops/4` would succeed as well. If it stopped one too early, `/hops/3` would fail. I run the pair for limits of 1, 3 and 10, and 10 is also the default in `HttpSettings`.

For the refused chain I check less than the full text. The header separates "no reply arrived" from "the reply broke off", and a chain that is cut short is not clearly described by either, although it is probably reported as a sending error. Both texts contain "for url (", the url and "): ", so I check that part with the url that was asked for. This pins down the useful promise without fixing a choice that the header leaves open.

The url deserves a check on successful replies too. The present check compares `response.value().url` with the url of `/status/404`, which replies directly, so the requested and the final url are the same there. A client that stored the final url would pass. Asking for `/old` separates them, since the reply comes from `/api/tags` and the url must still be that of `/old`. I also expect the reason "OK", which has to come from the final status line and not from the redirect.

The same confusion could occur in a status error. A new case in the table asks for `/old-missing`, which redirects to `/status/404`. The expected text combines both rules: the code and reason are "404 Not Found" from the last reply, and the url in parentheses is that of `/old-missing`. If the final url were used, the text would end with `/status/404`, and the case would fail.

The last gap is a connection that closes in the middle of a body. The route `/broken-off` sends 11 bytes as a chunk, and then its provider returns false, on which httplib drops the connection without the closing chunk. A careless client could return "200 first piece" as though it were whole. The documented result is the reading error with the url.

A dropped connection and an expired time-out share the same beginning of the error text. If the server kept the connection open by mistake, the client would wait out its 3000 ms and still produce a text that starts correctly. I therefore also expect that the message does not contain "timed out", so the test can pass only when the break itself is noticed.

I leave the existing checks as they are and put the new time-out and break-off cases in tests of their own, so a failure names the promise that is broken. The shared piece count becomes a constant, because the route and the expected body must agree on it. The opening comment of the file lists what is covered, so it has to mention replies that break off and the redirect limit. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The model server client's HTTP layer against a local stand-in server: whole
-// replies, status errors, refused connections, the total time-out, redirects
-// and concurrent requests on one client.
+// replies, replies that break off, status errors, refused connections, the total
+// time-out, redirects and their limit, and concurrent requests on one client.
 #include "ollama/ollama_client.h"
 
 #include <httplib.h>
@@ -11,6 +11,9 @@
 
 namespace kirv {
 namespace {
+
+// /trickle sends this many single bytes and pauses 50 ms after each, about 1500 ms in all.
+constexpr std::size_t kTricklePieces = 30;
 
 // A server on a free loopback port, served by its own thread for as long as the object lives. The
 // routes are registered before that thread starts, and the constructor returns only when the
@@ -34,6 +37,16 @@
             res.set_content("the server's own explanation", "text/plain");
         });
         m_server.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/api/tags"); });
+        m_server.Get("/old-missing",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/404"); });
+        // The number is how many redirects the client must follow before it gets "arrived".
+        m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         m_server.Get("/to-file",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         m_server.Get("/slow-head", [](const httplib::Request&, httplib::Response& res) {
@@ -56,6 +69,29 @@
                 return true;
             });
         });
+        m_server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // The first byte goes out before the first pause, so it reaches the client well within
+            // a short time-out.
+            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == kTricklePieces) {
+                    sink.done();
+                    return true;
+                }
+                sink.write(".", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return true;
+            });
+        });
+        m_server.Get("/broken-off", [](const httplib::Request&, httplib::Response& res) {
+            // Returning false makes the server drop the connection, here after a first piece and
+            // without the chunk that ends the body.
+            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0)
+                    return false;
+                sink.write("first piece", 11);
+                return true;
+            });
+        });
         // Binding happens here and not on the thread, so the port is known before any url is
         // built.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -112,6 +148,9 @@
     const std::vector<Case> cases{
         {"/api/tags", R"(200 {"models":[]})"},
         {"/old", R"(200 {"models":[]})"},
+        // The status is that of the last reply, the url the one that was asked for.
+        {"/old-missing",
+         "status error: HTTP status client error (404 Not Found) for url (" + server.url("/old-missing") + ")"},
         {"/status/204", "204 "},
         {"/status/404",
          "status error: HTTP status client error (404 Not Found) for url (" + server.url("/status/404") + ")"},
@@ -128,6 +167,29 @@
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response.value().reason, "Not Found");
     EXPECT_EQ(response.value().url, server.url("/status/404"));
+
+    // After a redirect the reason is that of the last reply, but the url is still the requested one.
+    auto moved = client.get(server.url("/old"));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value().reason, "OK");
+    EXPECT_EQ(moved.value().url, server.url("/old"));
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    StandInServer server;
+    for (const long limit : {1L, 3L, 10L}) {
+        HttpSettings settings;
+        settings.max_redirects = limit;
+        auto client = HttpClient::create(settings).release_value();
+        EXPECT_EQ(outcome(client.get(server.url("/hops/" + std::to_string(limit)))), "200 arrived") << limit;
+
+        // One redirect more is refused, and the message names the url at the start of the chain.
+        const std::string beyond = server.url("/hops/" + std::to_string(limit + 1));
+        auto refused = client.get(beyond);
+        ASSERT_FALSE(refused.ok()) << limit;
+        EXPECT_NE(refused.error().message.find("for url (" + beyond + "): "), std::string::npos)
+            << refused.error().message;
+    }
 }
 
 TEST(HttpClient, FailsWithTheSendingErrorWhenNothingAnswers) {
@@ -155,6 +217,31 @@
         EXPECT_TRUE(followed.error().message.starts_with("error sending request for url (" + refused + "): "))
             << followed.error().message;
     }
+}
+
+TEST(HttpClient, FailsWithTheReadingErrorWhenTheReplyBreaksOff) {
+    StandInServer server;
+    const std::string url = server.url("/broken-off");
+    auto response = client_with_timeout(std::chrono::milliseconds(3000)).get(url);
+    ASSERT_FALSE(response.ok());
+    const std::string& message = response.error().message;
+    EXPECT_TRUE(message.starts_with("error reading response body for url (" + url + "): ")) << message;
+    // The break itself must be noticed, not the time-out that would follow if it were missed.
+    EXPECT_EQ(message.find("timed out"), std::string::npos) << message;
+}
+
+TEST(HttpClient, CountsTheTimeOutOverTheWholeReplyAndNotPerPiece) {
+    StandInServer server;
+    const std::string url = server.url("/trickle");
+    // Each pause is far shorter than 300 ms, so only a limit on the whole reply can stop this one.
+    auto limited = client_with_timeout(std::chrono::milliseconds(300)).get(url);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_TRUE(limited.error().message.starts_with("error reading response body for url (" + url + "): "))
+        << limited.error().message;
+
+    // Settings without a time-out let the same reply come to its end.
+    auto unlimited = HttpClient::create(HttpSettings{}).release_value().get(url);
+    EXPECT_EQ(outcome(unlimited), "200 " + std::string(kTricklePieces, '.'));
 }
 
 TEST(HttpClient, StopsAtTheTotalTimeOutWhetherTheHeadOrTheBodyIsLate) {
